Tidy up the HUD screen geometry code so that its rules are each stated once. The flip between Qt's y-down rectangles and the layout's y-up ones is written out by hand in both directions. Placing the overlay or the voice menu converts the screen's available geometry twice per call. Collecting the current screens mixes finding the primary screen into the loop that copies them. This makes it easy to change one copy of a rule and miss the other. The public functions should keep their signatures, and the rectangles, screens and primary index they return should stay the same.

The conversion pair `toLayout` and `toQt` holds one formula in two spellings. `toLayout` computes `-double(rect.y() + rect.height())`, and `toQt` computes `-(rect.y + rect.height)` inside a rounding call. The comment above `toLayout` already explains that the flip undoes itself, but the code does not express that, because a reader has to compare the two expressions to see that they agree. If someone adjusts one side, for instance to add an offset, the round trip breaks without any compile error. `toQt` also repeats `int(std::lround(...))` four times.

The second repetition is in the placement of the two windows. `clamped` calls `toLayout(screen.availableGeometry)` to clamp the wanted size, and then `panelRect` calls it again to place the result. `voiceMenuRect` does exactly the same. The cost is trivial, but the clamp and the placement must use the same visible frame to make sense, and today that is only true because two separate expressions happen to match.

The third awkward spot is `currentScreens`. It tests `primary` once before the loop and again for every screen, and it relies on `screens.size()` before the push being the index the screen is about to get. That is correct, but it needs a comment to be believed. The result has one entry per screen in the order of `all`, so the primary screen's position in `all` is already the index we want.

For the conversions I want a small file-local `flippedY(y, height)` that both directions call, and a `wholePixels` helper for the rounding. The explanatory comments move to these helpers, since each then describes the one place where its rule lives. Another option is to write `toQt` by calling `toLayout` on a rounded rectangle, but that would round `y` and `height` before the flip instead of after it, and half points could then land differently. Sharing only the arithmetic keeps the rounding where it is, on the finished value.

Example values show that the conversions agree. A `QRect` at y 100 with height 50 gives -150 from the present `toLayout`, and `flippedY(100, 50)` is -150 too. On the way back, both forms compute -(-150 + 50) = 100. With a half point, a layout rect at y -150.5 and height 50 gives 100.5 before rounding, and `std::lround` takes that to 101 in either version. The one numeric difference is that `toLayout` now adds the two integers as doubles rather than as ints. A double represents every int exactly, so screen coordinates give the same sum.

For the windows I replace `clamped` with a function that returns both the visible frame and the clamped size in a small `Placement` struct. `panelRect` and `voiceMenuRect` unpack it and pass both values to their `HUDLayout` function. I considered passing the converted frame into `clamped` as a parameter, but then each caller would still have to convert the frame and hand the same one to two calls. I also considered a single function that takes the final layout call as a lambda. With only two callers whose argument lists differ, that would be harder to read than the repetition it removes.

The fallback for an unusable size has to survive intact. For a fitting size of 300 by 0, the smaller side is below 1, so the present code replaces both sides with `HUD::minWidth` and `HUD::contentHeight`, which are 176 and 44, and only then clamps. The new function performs the same check before the same `clampWindowSize` call with the same arguments, so 300 by 0 still reaches the clamp as 176 by 44. A usable size such as 300 by 400 skips the replacement and goes to the clamp unchanged, as it does now. The comment about replacing both sides stays with the check, because it explains a choice that is not obvious from the condition alone.

In `currentScreens`, I look up the primary screen with `indexOf` on Qt's list when the caller passes a pointer, and the loop then only copies screens. With three screens of which the second is primary, the present loop stores 1 when it reaches that screen, since one entry has been pushed by then, and `indexOf` returns 1 as well. When there is no primary screen, `indexOf` on a null pointer returns -1 because Qt's list should hold no null entries, and I map a negative index to `std::nullopt`. That is also what the present code leaves in `*primary` when nothing matches. A null `primary` argument remains allowed and skips the lookup.

Callers need no change. `HUDService` takes its panel frame from `panelRect` and passes the panel's own geometry to `voiceMenuRect` as the overlay, and both signatures stay as they are. The helpers and the struct live in unnamed namespaces, so they add nothing to the interface. The first of these namespaces has to come before `toLayout`, because both conversions use the helpers.

The existing tests already cover the round trip through `toLayout` and `toQt`, the direction of the flip and the voice menu's placement, so they guard most of this. If I were to strengthen anything, I would pin a half-point rectangle through `toQt`, and a fitting size with one side at zero giving the same `panelRect` as 176 by 44. The primary index depends on the live Qt application, so a useful check there is that the entry at the returned index has the primary screen's geometry.

@@ -19,20 +19,29 @@
 
 namespace HUD = Constants::HUD;
 
-// A rect at y 100, 50 high, gets y -150, its bottom edge with y up; -(-150 + 50) = 100 brings it
-// back.
+namespace {
+
+// The flip between Qt's y-down frame and the layout's y-up one, the same in both directions: a rect
+// at y 100, 50 high, gets y -150, its bottom edge with y up; -(-150 + 50) = 100 brings it back.
+double flippedY(double y, double height) {
+    return -(y + height);
+}
+
+// Qt places widgets on whole logical pixels; the layout has snapped to device pixels already, so at
+// scale 2 a half point rounds here.
+int wholePixels(double value) {
+    return int(std::lround(value));
+}
+
+} // namespace
+
 HUDLayout::Rect toLayout(const QRect& rect) {
-    return {double(rect.x()), -double(rect.y() + rect.height()), double(rect.width()), double(rect.height())};
+    return {double(rect.x()), flippedY(rect.y(), rect.height()), double(rect.width()), double(rect.height())};
 }
 
 QRect toQt(const HUDLayout::Rect& rect) {
-    // Qt places widgets on whole logical pixels; the layout has snapped to
-    // device pixels already, so at scale 2 a half point rounds here.
-    const int x = int(std::lround(rect.x));
-    const int width = int(std::lround(rect.width));
-    const int height = int(std::lround(rect.height));
-    const int y = int(std::lround(-(rect.y + rect.height)));
-    return QRect(x, y, width, height);
+    return QRect(wholePixels(rect.x), wholePixels(flippedY(rect.y, rect.height)), wholePixels(rect.width),
+                 wholePixels(rect.height));
 }
 
 std::optional<std::size_t> targetScreen(const std::vector<HUDScreen>& screens, QPoint cursor,
@@ -55,38 +64,46 @@
 
 namespace {
 
-HUDLayout::Size clamped(const HUDScreen& screen, QSize fitting) {
+// What both windows are placed with, in the layout's frame: the screen's available geometry, and the
+// wanted size clamped to it.
+struct Placement {
+    HUDLayout::Rect visibleFrame;
+    HUDLayout::Size windowSize;
+};
+
+Placement placementOn(const HUDScreen& screen, QSize fitting) {
+    const HUDLayout::Rect visibleFrame = toLayout(screen.availableGeometry);
     HUDLayout::Size size{double(fitting.width()), double(fitting.height())};
     // A side below 1, as from a widget with no usable size hint, replaces both sides, not just the
     // bad one.
     if (std::min(size.width, size.height) < 1) size = {HUD::minWidth, HUD::contentHeight};
-    return HUDLayout::clampWindowSize(size, toLayout(screen.availableGeometry), HUD::edgeInset, HUD::shadowBleed,
-                                      HUD::minWidth, HUD::contentHeight);
+    return {visibleFrame, HUDLayout::clampWindowSize(size, visibleFrame, HUD::edgeInset, HUD::shadowBleed,
+                                                     HUD::minWidth, HUD::contentHeight)};
 }
 
 } // namespace
 
 QRect panelRect(const HUDScreen& screen, QSize fitting, HUDPosition position) {
-    const auto frame = HUDLayout::panelFrame(clamped(screen, fitting), toLayout(screen.availableGeometry), position,
-                                             screen.scale, HUD::edgeInset, HUD::shadowBleed);
-    return toQt(frame);
+    const auto [visibleFrame, windowSize] = placementOn(screen, fitting);
+    return toQt(HUDLayout::panelFrame(windowSize, visibleFrame, position, screen.scale, HUD::edgeInset,
+                                      HUD::shadowBleed));
 }
 
 QRect voiceMenuRect(const HUDScreen& screen, QSize fitting, const QRect& overlay, HUDPosition position) {
-    const auto frame =
-        HUDLayout::voiceMenuFrame(clamped(screen, fitting), toLayout(overlay), toLayout(screen.availableGeometry),
-                                  position, screen.scale, HUD::voiceMenuGap, HUD::shadowBleed, HUD::edgeInset);
-    return toQt(frame);
+    const auto [visibleFrame, windowSize] = placementOn(screen, fitting);
+    return toQt(HUDLayout::voiceMenuFrame(windowSize, toLayout(overlay), visibleFrame, position, screen.scale,
+                                          HUD::voiceMenuGap, HUD::shadowBleed, HUD::edgeInset));
 }
 
 std::vector<HUDScreen> currentScreens(std::optional<std::size_t>* primary) {
+    const auto all = QGuiApplication::screens();
+    if (primary) {
+        // The result keeps Qt's order, so a screen's place in Qt's list is its index there too.
+        const auto index = all.indexOf(QGuiApplication::primaryScreen());
+        *primary = index < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(index));
+    }
     std::vector<HUDScreen> screens;
-    const auto all = QGuiApplication::screens();
-    QScreen* main = QGuiApplication::primaryScreen();
-    if (primary) *primary = std::nullopt;
     for (QScreen* screen : all) {
-        // The size before the push is the index this screen is about to get.
-        if (primary && screen == main) *primary = screens.size();
         screens.push_back({screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()});
     }
     return screens;
